The stand-in programs in the attendance start and close tests are hard to trust. If a check fails early, a stand-in can be left looping after the test. The default program's test compares an empty list, so it can pass even when that program never ran. A second start, or the arguments of a second run, goes unnoticed. Closing the started program has no test of its own. Please make each run of a stand-in traceable, let none linger after its test, and cover closing, restarting after an end, and sparing a run the station did not start.

The tests that start programs all rest on `writeStub`, which writes a small shell script under a program's name. The script prints its arguments into one `.args` file beside itself and then loops with `while :; do sleep 1; done`. Everything the script tells a test comes from that one file, read through `argsOf` or checked for size directly.

The first weakness is in `argsOf`. It calls `PumpUntil` with a limit of 30000 ms, ignores the result, and reads the file whatever happened. In `DefaultProgramGetsItsMarkerFile` the expected value is `QStringList{}`. If the default program never runs, the wait expires, the read most likely yields nothing, and the split gives an empty list. That equals the expected value, so the check passes for a program that was never there.

The second weakness is that one file stands for every run. A second start overwrites it with the same text, so the file cannot show that there were two. `OpenVandrelProgramIsNotStartedTwice` therefore relies on `MainProgramPid()` being unchanged. That is a good check of what the station remembers, but not of what it started: a process started and not recorded would leave the id as it was.

The third weakness is the endless loop. In the `KPro` tests the script is started by hand, and several fatal assertions stand between the start and the call that ends it. If one of them fails, the function returns and the shell keeps looping after the test. The fixture does better, because `TearDown` calls `CloseAttendanceProgram`, but that helps only with the process the station still remembers, and only if the close itself works.

I therefore replace the free function with a small class, `StubProgram`, that owns the script for as long as the test needs it. Each run writes its arguments into a file that carries its process id, and then appends that id to a `.runs` list. The order matters: once an id is in the list, the argument file for it is complete, so waiting for the list is enough for both. The TERM trap still comes before either of them.

For the leftover processes I considered killing every listed id in the destructor. I decide against it, because an id can belong to another process by then, which is exactly the danger that `LeavesAloneAProcessThatIsNoLongerTheOneStarted` is about. Instead the loop becomes `while [ -e "$0" ]`, and the destructor removes the script. A run then ends by itself at its next turn, after about a second, and no signal is sent. This also covers a run that has not yet listed itself when the test returns.

With the list in place, `args(n)` can tell silence from an empty argument list. Take the default program again. When it runs without arguments, `printf` writes a single empty line, the split drops it, and the result is an empty list, as before. When it does not run at all, `awaitRun` returns 0 and `args` records a failure that names the program. The same comparison with `QStringList{}` now proves something.

For the program that must not be started twice, suppose a faulty station starts another process on the second click but keeps the old id. Today `first` equals `MainProgramPid()` and the test passes. With the list there are two ids, and the expected count of 1 fails. Programs start detached and list themselves in their own time, so the count is taken after the event loop has run for 1000 ms. The same count shows that the unknown operator in the menu test really starts nothing, where today only the return value is checked.

The sign-in test clicks twice but reads the arguments only after the first click. I turn it into two rounds, each of which checks the date text, the operator and the password that its own run received. The scrambled password of both runs goes into the log check, since the text handed over need not be the same twice. The check on the single `sys_opr` row stays as it is.

Closing gets its own tests because so far it appears only as a step on the way to something else. One test uses a stand-in that obeys TERM and then one that ignores it, with waits of 30000 and 200 ms, and expects the process to be gone both times. That expectation is checked while the `StubProgram` object still exists, so the script is still there and the run cannot have ended by itself for want of it.

A second close test starts the same script once directly and once through the button. After the close, the station's run has to end and the other has to go on running. `TAttendancePrograms` documents its close as concerning the program the station started, and two processes of the same name are the clearest way to pin that down. The list gives both ids in the order in which they began, because the test waits for the first before it clicks.

The restart case is the counterpart of the test for an open program. An open program counts as shown, so a station that went on believing in a process already gone would answer true and start nothing. The new test runs three rounds: the first program is closed by the station, the second is ended with `KPro` without the station being told, and the third click must still produce a run with the expected argument.

The new close tests depend on the default program being the one that the button starts. The fixture does not set the link options itself, and `IniCfg` is a program-wide variable, so a link turned on by an earlier test in the same process could send the click elsewhere. `SetUp` therefore turns the three links off that decide the button's program, and a test turns on the one it is about.

In the `KPro` tests the wait on the file size becomes a comparison of the id that the script reports for itself with the id that `StartDetachedProgram` returned. This keeps the guarantee that the trap is set before a signal goes out, and it also ties the two ids together. The explicit removal of `stub.args` between rounds is no longer needed, since the list of runs goes with the object at the end of each round. The comments that mention `writeStub`, `argsOf` or a loop without an end change along with the code.

@@ -80,28 +80,87 @@
 }
 
 namespace {
-// A stand-in attendance program: records its arguments, then runs until it is told to end
-// (or, with ignoreTerm, until it is killed).
-void writeStub(const TempProgramFolder &folder, const QString &name, bool ignoreTerm)
-{
-    QByteArray script = "#!/bin/sh\n";
-    // An ignored signal stays ignored in the sleep commands the shell starts, so a TERM ends
-    // neither the script nor its current sleep.
-    if (ignoreTerm) script += "trap '' TERM\n";
-    // Writes one argument per line beside the script. Without arguments printf still prints one
-    // empty line, so the file is not empty and its size can serve as the sign that the stub is
-    // running.
-    script += "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/" + name.toUtf8() + ".args\"\n";
-    script += "while :; do sleep 1; done\n";
-    folder.write(name, script);
-    // A freshly written file has to be given the execute permission before it can be started as a
-    // program.
-    QFile::setPermissions(folder.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+// A stand-in attendance program, written into the folder under the name of the real one. Each run
+// of it records its arguments and its process id, then goes on until it is told to end (or, with
+// ignoreTerm, until it is killed). A run also ends by itself, after about a second, once the
+// script is gone, so none lingers after the object even when a check fails in between.
+class StubProgram {
+public:
+    StubProgram(const TempProgramFolder &folder, const QString &name, bool ignoreTerm = false) : folder_(folder), name_(name)
+    {
+        QByteArray script = "#!/bin/sh\n";
+        // An ignored signal stays ignored in the sleep commands the shell starts, so a TERM ends
+        // neither the script nor its current sleep.
+        if (ignoreTerm) script += "trap '' TERM\n";
+        script += "own=\"$(dirname \"$0\")/" + name.toUtf8() + "\"\n";
+        // One argument per line, in a file that belongs to this run alone.
+        script += "printf '%s\\n' \"$@\" > \"$own.$$.args\"\n";
+        // The id is listed last: a run that is in the list has its trap set and its arguments
+        // written.
+        script += "echo $$ >> \"$own.runs\"\n";
+        script += "while [ -e \"$0\" ]; do sleep 1; done\n";
+        folder.write(name, script);
+        // A freshly written file has to be given the execute permission before it can be started
+        // as a program.
+        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Ends what still runs by taking its script away. The list goes too, so that a later stub of
+    // the same name starts with no runs.
+    ~StubProgram()
+    {
+        QFile::remove(path());
+        QFile::remove(runsFile());
+    }
+    StubProgram(const StubProgram &) = delete;
+    StubProgram &operator=(const StubProgram &) = delete;
+
+    QString path() const { return folder_.file(name_); }
+    // The process ids of the runs so far, in the order they began.
+    QList<qint64> runs() const
+    {
+        QList<qint64> pids;
+        QFile file(runsFile());
+        if (!file.open(QFile::ReadOnly)) return pids; // no run yet
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (!line.isEmpty()) pids << line.toLongLong();
+        return pids;
+    }
+    // The number of runs once a further one has had the time to show up: a program starts
+    // detached, so a look straight after the click could miss it.
+    int settledRuns() const
+    {
+        PumpFor(1000);
+        return int(runs().size());
+    }
+    // Waits for the n-th run, counted from one; its process id, or 0 when it did not come.
+    qint64 awaitRun(int n = 1) const
+    {
+        PumpUntil([&] { return runs().size() >= n; }, 30000);
+        return runs().value(n - 1, 0);
+    }
+    // The arguments of the n-th run. A run that never came is a failure of its own, because the
+    // empty list alone would look like a program started without arguments.
+    QStringList args(int n = 1) const
+    {
+        const qint64 pid = awaitRun(n);
+        if (pid == 0) {
+            ADD_FAILURE() << name_.toStdString() << " was not started, run " << n;
+            return {};
+        }
+        const QString file = name_ + QLatin1Char('.') + QString::number(pid) + QStringLiteral(".args");
+        return QString::fromUtf8(folder_.read(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString runsFile() const { return folder_.file(name_ + QStringLiteral(".runs")); }
+    const TempProgramFolder &folder_;
+    QString name_;
+};
 
 // Runs the attendance programs against stubs in a temporary folder and a local database pair. A
-// test writes a stub under the program's real name, clicks, and reads the recorded arguments back
-// through argsOf.
+// test makes a StubProgram under the program's real name, clicks, and asks the stub for its runs
+// and their arguments.
 class AttendanceProgramsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,22 +173,22 @@
         attendance = std::make_unique<AttendanceDb>(folder, DbKind::Local, db);
         ASSERT_TRUE(attendance->ok() && attendance->addMirrorTables());
         IniCfg.AccessReport.PeskarPath = folder.path();
+        // With no link on, the button starts the default program; a test turns on the link it is
+        // about.
+        IniCfg.Options.ZWTMS = false;
+        IniCfg.Options.Vandrel_Link = false;
+        IniCfg.Options.ZarvTime_Link = false;
     }
     void TearDown() override
     {
-        // A stub loops until it is ended, so one left open by a test would outlive it. This runs
+        // Ends the program a test left open without waiting for it to miss its script. This runs
         // before the members, and with them the folder, are destroyed.
         programs.CloseAttendanceProgram(2000);
     }
-    // The arguments the stub recorded, once it has written them.
-    QStringList argsOf(const QString &name)
-    {
-        const QString file = folder.file(name + QStringLiteral(".args"));
-        // The program starts detached and writes in its own time, so its file is awaited. The size
-        // is tested rather than the existence because the shell creates the file before printf
-        // fills it.
-        PumpUntil([&] { return QFile(file).size() > 0; }, 30000);
-        return QString::fromUtf8(folder.read(name + QStringLiteral(".args"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Whether the process goes; generous, so that a slow machine does not fail the test.
+    static bool ends(qint64 pid)
+    {
+        return PumpUntil([pid] { return !ProcessRunning(pid); }, 30000);
     }
     StationGlobalsGuard guard;
     TempProgramFolder folder;
@@ -147,20 +206,25 @@
 TEST_F(AttendanceProgramsTest, ZarvTimeSignsTheOperatorInOnce)
 {
     IniCfg.Options.ZarvTime_Link = true;
-    writeStub(folder, QStringLiteral("ZarvTime.exe"), false);
-    ASSERT_TRUE(programs.NI_TMS_buttonClick(QStringLiteral("OP1"), QDate(2026, 3, 7)));
-    const QStringList args = argsOf(QStringLiteral("ZarvTime.exe"));
-    ASSERT_EQ(args.size(), 3);
-    EXPECT_EQ(args[0], QStringLiteral("%%BLUMTEX07-03$"));
-    EXPECT_EQ(UnScr(args[1]), QStringLiteral("OP1"));
-    EXPECT_EQ(UnScr(args[2]), QStringLiteral("8215"));
-    // Closed first, so the second click cannot simply fall back on a program that is still
-    // running.
-    programs.CloseAttendanceProgram(5000);
-    ASSERT_TRUE(programs.NI_TMS_buttonClick(QStringLiteral("OP1"), QDate(2026, 3, 7)));
+    const StubProgram stub(folder, QStringLiteral("ZarvTime.exe"));
+    QStringList passwords{QStringLiteral("8215")}; // plain, then as each run was given it
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_TRUE(programs.NI_TMS_buttonClick(QStringLiteral("OP1"), QDate(2026, 3, 7)));
+        const QStringList args = stub.args(run);
+        ASSERT_EQ(args.size(), 3);
+        EXPECT_EQ(args[0], QStringLiteral("%%BLUMTEX07-03$"));
+        EXPECT_EQ(UnScr(args[1]), QStringLiteral("OP1"));
+        EXPECT_EQ(UnScr(args[2]), QStringLiteral("8215"));
+        passwords << args[2];
+        // Closed here, so the second click cannot simply fall back on a program that is still
+        // running.
+        programs.CloseAttendanceProgram(5000);
+    }
     EXPECT_EQ(attendance->rows(QStringLiteral("select userid, name, password, priority_lvl from sys_opr")), QStringList{QStringLiteral("OP1|OP1|8215|ADMIN")});
     // The password handed over is never written to the log.
-    for (const QString &line : folder.logLines()) EXPECT_FALSE(line.contains(args[2]) || line.contains(QStringLiteral("8215"))) << line.toStdString();
+    for (const QString &line : folder.logLines())
+        for (const QString &password : passwords) EXPECT_FALSE(line.contains(password)) << line.toStdString();
 }
 
 TEST_F(AttendanceProgramsTest, ProgramThatDoesNotStartIsReported)
@@ -171,7 +235,7 @@
     IniCfg.Options.Vandrel_Link = true;
     // Missing, the program is named with its folder; there but not startable, the short text.
     for (const bool there : {false, true}) {
-        // Written without the execute permission that writeStub adds, so the file is found but
+        // Written without the execute permission that StubProgram adds, so the file is found but
         // cannot be started.
         if (there) folder.write(QStringLiteral("vandrel.exe"), "not a program");
         EXPECT_FALSE(programs.NI_TMS_buttonClick(QStringLiteral("OP1"), QDate(2026, 3, 7)));
@@ -188,40 +252,96 @@
 TEST_F(AttendanceProgramsTest, OpenVandrelProgramIsNotStartedTwice)
 {
     IniCfg.Options.Vandrel_Link = true;
-    writeStub(folder, QStringLiteral("vandrel.exe"), false);
+    const StubProgram stub(folder, QStringLiteral("vandrel.exe"));
     ASSERT_TRUE(programs.NI_TMS_buttonClick(QStringLiteral("OP1"), QDate(2026, 3, 7)));
     // Kept to compare after the second click, which must succeed and still leave this process as
     // the main one.
     const qint64 first = programs.MainProgramPid();
     // Besides checking the argument, this waits until the first program is really running before
     // the second click.
-    EXPECT_EQ(argsOf(QStringLiteral("vandrel.exe")), QStringList{QStringLiteral("~&~&07-03$")});
+    EXPECT_EQ(stub.args(), QStringList{QStringLiteral("~&~&07-03$")});
     ASSERT_TRUE(programs.NI_TMS_buttonClick(QStringLiteral("OP1"), QDate(2026, 3, 7)));
     EXPECT_EQ(programs.MainProgramPid(), first);
+    // The id above is what the station remembers; the stub's list shows what it started.
+    EXPECT_EQ(stub.settledRuns(), 1);
+    EXPECT_TRUE(ProcessRunning(stub.awaitRun()));
+}
+
+// Only an open program counts as shown. Once it has ended, the next click starts it again,
+// whether the station closed it or it went without the station being told.
+TEST_F(AttendanceProgramsTest, EndedVandrelProgramIsStartedAgain)
+{
+    IniCfg.Options.Vandrel_Link = true;
+    const StubProgram stub(folder, QStringLiteral("vandrel.exe"));
+    for (const int run : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_TRUE(programs.NI_TMS_buttonClick(QStringLiteral("OP1"), QDate(2026, 3, 7)));
+        EXPECT_EQ(stub.args(run), QStringList{QStringLiteral("~&~&07-03$")});
+        const qint64 pid = stub.awaitRun(run);
+        ASSERT_GT(pid, 0);
+        // The first run is closed by the station, the later ones behind its back.
+        if (run == 1) programs.CloseAttendanceProgram(5000);
+        else ASSERT_TRUE(KPro(IdentifyProcess(pid), 30000));
+        ASSERT_TRUE(ends(pid));
+    }
+    EXPECT_EQ(stub.settledRuns(), 3);
 }
 
 TEST_F(AttendanceProgramsTest, DefaultProgramGetsItsMarkerFile)
 {
-    writeStub(folder, QStringLiteral("peskar.exe"), false);
+    const StubProgram stub(folder, QStringLiteral("peskar.exe"));
     ASSERT_TRUE(programs.NI_TMS_buttonClick(QStringLiteral("OP1"), QDate(2026, 3, 7)));
     // peskar.exe gets its instruction through this file in place of arguments.
     EXPECT_EQ(folder.read(QStringLiteral("kmw.xxx")), "xxx");
-    // The stub wrote a single empty line, which argsOf drops, so no arguments reads as an empty
-    // list.
-    EXPECT_EQ(argsOf(QStringLiteral("peskar.exe")), QStringList{});
+    // The stub wrote a single empty line, which args drops, so no arguments reads as an empty
+    // list. A program that never ran fails inside args.
+    EXPECT_EQ(stub.args(), QStringList{});
+}
+
+// The close asks the program to end and uses force after the wait: the first round's stub obeys
+// the request, the second round's ignores it.
+TEST_F(AttendanceProgramsTest, CloseEndsTheProgramTheButtonStarted)
+{
+    for (const bool ignoreTerm : {false, true}) {
+        const StubProgram stub(folder, QStringLiteral("peskar.exe"), ignoreTerm);
+        ASSERT_TRUE(programs.NI_TMS_buttonClick(QStringLiteral("OP1"), QDate(2026, 3, 7)));
+        const qint64 pid = stub.awaitRun();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(ProcessRunning(pid)) << ignoreTerm;
+        programs.CloseAttendanceProgram(ignoreTerm ? 200 : 30000);
+        // Checked while the script is still there, so the stub cannot have ended by itself.
+        EXPECT_TRUE(ends(pid)) << ignoreTerm;
+    }
+}
+
+// The same program may also have been opened by hand. The close concerns the station's own run
+// and leaves the other one alone.
+TEST_F(AttendanceProgramsTest, CloseSparesARunTheStationDidNotStart)
+{
+    const StubProgram stub(folder, QStringLiteral("peskar.exe"));
+    ASSERT_GT(StartDetachedProgram(stub.path(), {}), 0);
+    // Awaited before the click, so that the list has the two runs in this order.
+    const qint64 byHand = stub.awaitRun(1);
+    ASSERT_GT(byHand, 0);
+    ASSERT_TRUE(programs.NI_TMS_buttonClick(QStringLiteral("OP1"), QDate(2026, 3, 7)));
+    const qint64 own = stub.awaitRun(2);
+    ASSERT_GT(own, 0);
+    programs.CloseAttendanceProgram(5000);
+    EXPECT_TRUE(ends(own));
+    EXPECT_TRUE(ProcessRunning(byHand));
 }
 
 // Before the start, sys_opr is reduced to operators that also exist in the station's sysopr: OP1
 // is in both and stays, GONE is only in the attendance table and goes.
 TEST_F(AttendanceProgramsTest, SulcrinMenuKeepsOnlyTheStationsOperators)
 {
-    writeStub(folder, QStringLiteral("sulcrin.exe"), false);
+    const StubProgram stub(folder, QStringLiteral("sulcrin.exe"));
     ASSERT_TRUE(holder->exec(QStringLiteral("insert into sysopr(UserID, Password) values ('OP1', 'x')")));
     attendance->exec(QStringLiteral("insert into sys_opr (userid, password) values ('OP1', 'tms-pw')"));
     attendance->exec(QStringLiteral("insert into sys_opr (userid, password) values ('GONE', 'y')"));
     ASSERT_TRUE(programs.TMS1Click(QStringLiteral("OP1"), QDate(2026, 3, 7)));
     EXPECT_EQ(attendance->rows(QStringLiteral("select userid from sys_opr")), QStringList{QStringLiteral("OP1")});
-    const QStringList args = argsOf(QStringLiteral("sulcrin.exe"));
+    const QStringList args = stub.args();
     ASSERT_EQ(args.size(), 3);
     // OP1 has a different password in each table; the one handed over comes from the attendance
     // database ("tms-pw"), not from the station's ("x").
@@ -231,6 +351,8 @@
     // NOBODY is in neither table, so there is no password to hand over and the click reports
     // failure.
     EXPECT_FALSE(programs.TMS1Click(QStringLiteral("NOBODY"), QDate(2026, 3, 7)));
+    // Still the one run of OP1.
+    EXPECT_EQ(stub.settledRuns(), 1);
 }
 
 // The first round ends a stub that obeys the close request, the second one that ignores TERM and
@@ -239,19 +361,18 @@
 {
     TempProgramFolder folder;
     for (const bool ignoreTerm : {false, true}) {
-        writeStub(folder, QStringLiteral("stub"), ignoreTerm);
-        const qint64 pid = StartDetachedProgram(folder.file(QStringLiteral("stub")), {QStringLiteral("x")});
+        const StubProgram stub(folder, QStringLiteral("stub"), ignoreTerm);
+        const qint64 pid = StartDetachedProgram(stub.path(), {QStringLiteral("x")});
         ASSERT_GT(pid, 0);
-        // Wait until the stub runs its loop (its trap is then set).
-        ASSERT_TRUE(PumpUntil([&] { return QFile(folder.file(QStringLiteral("stub.args"))).size() > 0; }, 30000));
+        // Wait until the stub has listed itself (its trap is then set), under the id returned.
+        ASSERT_EQ(stub.awaitRun(), pid);
         // The stub that ignores the request would use up the whole wait, so it gets a short one;
         // the other gets a long one so that a slow machine does not turn its normal end into a
         // kill.
         EXPECT_TRUE(KPro(IdentifyProcess(pid), ignoreTerm ? 200 : 30000)) << ignoreTerm;
         EXPECT_TRUE(PumpUntil([&] { return !ProcessRunning(pid); }, 30000)) << ignoreTerm;
-        // Otherwise the next round would find this round's file, take its stub for running and
-        // could send the signal before the trap is set.
-        QFile::remove(folder.file(QStringLiteral("stub.args")));
+        // The stub goes here and takes its list of runs with it. Otherwise the next round would
+        // find this round's run in the list and could send the signal before the trap is set.
     }
     // An empty record names no process; there is nothing to end and that counts as success.
     EXPECT_TRUE(KPro(TStartedProcess{}));
@@ -263,10 +384,10 @@
 TEST(KPro, LeavesAloneAProcessThatIsNoLongerTheOneStarted)
 {
     TempProgramFolder folder;
-    writeStub(folder, QStringLiteral("stub"), false);
-    const qint64 pid = StartDetachedProgram(folder.file(QStringLiteral("stub")), {QStringLiteral("x")});
+    const StubProgram stub(folder, QStringLiteral("stub"));
+    const qint64 pid = StartDetachedProgram(stub.path(), {QStringLiteral("x")});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(PumpUntil([&] { return QFile(folder.file(QStringLiteral("stub.args"))).size() > 0; }, 30000));
+    ASSERT_EQ(stub.awaitRun(), pid);
     const TStartedProcess started = IdentifyProcess(pid);
     ASSERT_FALSE(started.Exe.isEmpty());
     // A start time was really read, so the copy with one tick more differs from a valid value.
